The bucket fill handles a long run quickly only while it moves right. The part of a run to the left of where it enters a row is painted one pixel at a time. So is the search across pixels of other colours for the next place to fill. Wide regions entered from their right side, and wide stretches of boundary under a filled run, therefore miss the speed that the rest of the fill has. Please give both of these the same eight-at-a-time treatment. The pixels painted and the returned count must stay exactly as they are.

The fill has three inner scans, and only one of them works in blocks. `paintRun` compares eight pixels against `old`, paints all eight if none differs, and finishes the remainder singly. The other two scans sit directly in the main loop of `floodFill`. One is the leftward extension, which tests and paints `row[x]` and then decrements `x`. The other is the search for the next gap, which appears twice as an identical `for` loop with an empty body. Both take one pixel per iteration, however uniform the row is.

The leftward scan matters when a row is entered far from the left end of its run. Take a blank row 750 pixels wide with a seed at column 374. The present loop starts at 374 and needs 375 single steps before `x` reaches -1, while the other half of the same row goes through `paintRun` in blocks. The gap search matters when a wide filled run lies against pixels that are already painted or are a different colour. Every wall pixel up to `s.right` then costs two comparisons, one of `x` with `s.right` and one of the pixel with `old`.

I want the same block step in all three scans, so I first take the comparison out of `paintRun`. `blockIsAll` keeps the existing XOR and OR expression and answers whether eight pixels all hold `old`. `paintBlock` writes eight pixels. `paintRun` then reads as a loop over those two helpers, with the same bound of `x + 8 <= width` and the same single-pixel tail, so what it paints and returns does not change. The number eight becomes `kBlock`, because several loops now have to agree on it.

The leftward counterpart is `paintRunLeft`. It takes the last index of the run and returns the index just before the run, which is -1 when the run reaches the left edge. That is exactly the value the present loop leaves in `x`, so `changed += s.left - x` and the test `x < s.left` after it need no adjustment. With the seed at column 374, it paints 46 blocks, or 368 pixels, which brings `x` to 6. Seven single steps then take `x` to -1, and `changed` still grows by 375.

The bound on that loop deserves care. A block ending at `x` starts at `x - 7`, so it fits only when `x + 1 >= kBlock`. At `x` equal to 7 the block covers columns 0 to 7 and is allowed. At 6 it would start before the row, so the single-pixel loop takes over. For any row other than the first, a mistake here would not even leave the pixel buffer. It would read and possibly paint the end of the row above, which is a quiet kind of wrong result.

The gap search needs a different question. `blockIsAll` cannot help, because walls may have many colours and what matters is whether any of the eight pixels equals `old`. `blockHas` answers that, and `skipWalls` moves on by eight while the answer is no. When a block does contain `old`, the single-pixel loop finds the first such index. The search never reads beyond `right`, because a block is taken only if its last pixel is at or before that column.

As an example, suppose a parent run covers columns 0 to 19 and the row being explored holds `old` only at column 17. Column 0 is a wall, so the present loop begins at column 1 and tests each pixel until it stops at 17. `skipWalls` also begins at 1, passes over columns 1 to 8 and 9 to 16 as two blocks, and finds 17 with its first single test. If column 17 were a wall too, both versions would end with `x` at 20, which is greater than `s.right`, and the span would be dropped. If the starting index is already past `right`, `skipWalls` returns it untouched, as the empty loop does today.

I considered two simpler shapes. One is to search left for the start of the run without painting, then let `paintRun` fill everything from there. That reads the left part twice and still needs a fast backward search, so it saves little code. The other is to use `std::find` for the gap search. It would be correct, but whether it handles several pixels per step depends on the library and the compiler, whereas the explicit block matches how `paintRun` is already written.

There is a small cost. When a span begins at a wall, `paintRunLeft` compares up to eight pixels before its single-pixel loop rejects the first one. Patterns made of very short runs will probably gain nothing and may lose slightly. The extra work is bounded by one failed block per scan, so I accept it. The fill benchmark, which also runs OpenCV's fill, is the right place to check that balance.

Callers should see no difference. The paint tool signals a canvas change when the count is above zero, and the tests compare exact counts, so the returned number has to stay right. The useful extra cases are lengths around multiples of eight: runs of 7, 8, 9, 15, 16 and 17 pixels seeded at their right end, both against the left edge and against a wall. For the gap search, a single opening should be placed at each column under a wide filled run, including the last one. Comparing the pixels as well as the count with a naive fill would catch a block that strays into a neighbouring row.

@@ -12,20 +12,56 @@
   int y, left, right, dy;
 };
 
+// Pixels compared or painted in one step by the scans below.
+constexpr int kBlock = 8;
+
+// Whether all kBlock pixels from p on are `old`.
+inline bool blockIsAll(const Colour* p, Colour old) {
+  const Colour differs = (p[0] ^ old) | (p[1] ^ old) | (p[2] ^ old) | (p[3] ^ old) | (p[4] ^ old) | (p[5] ^ old) |
+                         (p[6] ^ old) | (p[7] ^ old);
+  return differs == 0;
+}
+
+// Whether any of the kBlock pixels from p on is `old`.
+inline bool blockHas(const Colour* p, Colour old) {
+  bool found = false;
+  for (int i = 0; i < kBlock; ++i) found |= p[i] == old;
+  return found;
+}
+
+inline void paintBlock(Colour* p, Colour colour) {
+  for (int i = 0; i < kBlock; ++i) p[i] = colour;
+}
+
 // Paints the run of `old` pixels starting at x and returns the first index
 // past it (at most `width`). Eight pixels are compared and painted at a time,
 // in one pass, so long runs (a blank page is all runs) fill at close to
 // memory speed.
 inline int paintRun(Colour* row, int x, int width, Colour old, Colour colour) {
-  while (x + 8 <= width) {
-    Colour* p = row + x;
-    const Colour differs = (p[0] ^ old) | (p[1] ^ old) | (p[2] ^ old) | (p[3] ^ old) | (p[4] ^ old) | (p[5] ^ old) |
-                           (p[6] ^ old) | (p[7] ^ old);
-    if (differs) break;
-    for (int i = 0; i < 8; ++i) p[i] = colour;
-    x += 8;
+  while (x + kBlock <= width && blockIsAll(row + x, old)) {
+    paintBlock(row + x, colour);
+    x += kBlock;
   }
   while (x < width && row[x] == old) row[x++] = colour;
+  return x;
+}
+
+// The same towards the left: paints the run of `old` pixels ending at x and
+// returns the index just before it (-1 when it reaches the picture's edge).
+inline int paintRunLeft(Colour* row, int x, Colour old, Colour colour) {
+  while (x + 1 >= kBlock && blockIsAll(row + (x + 1 - kBlock), old)) {
+    paintBlock(row + (x + 1 - kBlock), colour);
+    x -= kBlock;
+  }
+  while (x >= 0 && row[x] == old) row[x--] = colour;
+  return x;
+}
+
+// Returns the first index from x to `right` whose pixel is `old`, or an index
+// past `right` when there is none. Nothing beyond `right` is read.
+inline int skipWalls(const Colour* row, int x, int right, Colour old) {
+  while (x + kBlock <= right + 1 && !blockHas(row + x, old)) x += kBlock;
+  while (x <= right && row[x] != old) ++x;
   return x;
 }
 
@@ -33,7 +69,9 @@
 
 // A span seed fill: rows are filled a run at a time and only the runs next to
 // a filled run are revisited, so every pixel is read a small, fixed number of
-// times and a blank page fills at memory speed. The span stack lives on the
+// times and a blank page fills at memory speed. Painting, in either direction,
+// and passing over walls both take whole blocks of pixels in one step where
+// they can. The span stack lives on the
 // heap and grows as needed, so no shape can overflow it or make it drop work.
 long floodFill(Picture& picture, int seedX, int seedY, Colour colour) {
   const int width = picture.width;
@@ -59,8 +97,7 @@
     Colour* const row = pixels + static_cast<std::size_t>(y) * width;
 
     // Extend left from the parent run's left end.
-    int x = s.left;
-    while (x >= 0 && row[x] == old) row[x--] = colour;
+    int x = paintRunLeft(row, s.left, old, colour);
     changed += s.left - x;
 
     int runStart;
@@ -71,8 +108,7 @@
       x = s.left + 1;
     } else {
       // The pixel next to the parent's left end is a wall: find the next gap.
-      for (++x; x <= s.right && row[x] != old; ++x) {
-      }
+      x = skipWalls(row, x + 1, s.right, old);
       if (x > s.right) continue;
       runStart = x;
     }
@@ -84,8 +120,7 @@
       changed += x - from;
       push(y, runStart, x - 1, s.dy);
       if (x > s.right + 1) push(y, s.right + 1, x - 1, -s.dy);
-      for (++x; x <= s.right && row[x] != old; ++x) {
-      }
+      x = skipWalls(row, x + 1, s.right, old);
       runStart = x;
     } while (x <= s.right);
   }
